Several sender tests check only automatic sends: an unreachable cloud, an untrusted certificate, a missing state folder, and a state file that does not read as a previous send. A broken manual send could slip through there, although users rely on it after a ticket.

Extend the sender tests so that manual sends are covered in those situations too. Also check that a manual send goes out for every filtering state and during the cloud's wait, that its success leaves the stored state alone, and that its 429 holds back later automatic sends. Existing checks stay as they are.

The sender has two entry points with different rules. SendAuto obeys the filtering state, the daily limit and the cloud's wait, while SendManual sends whatever the state is. On a 429, SendManual pushes back the next automatic send, and on success it changes nothing. That contract comes from the sender's header, and it is what I want the tests to pin down where today they look at SendAuto alone.

The gap is easiest to see in the places that already have the right setup. After cloud_.Stop(), the failure test calls SendAuto and compares the state file, but it makes no manual call. With the roots of another authority, the only send is again automatic. Without a state path, the loop runs three automatic sends and expects three posts. In the table of states that count as never sent, the file is loaded and then an automatic send goes out. A regression that only affected SendManual in one of these situations would pass those checks.

For these four places I add the manual call to the existing test instead of writing a parallel one. The setup is the expensive part, and the expected result follows directly from it. A manual send to a stopped cloud returns Failed, and the state comparison that follows then covers both calls. A manual send to a server outside the trusted roots also returns Failed, and the existing expectation of zero posts then covers both kinds of send.

Order matters in the table of never-sent states. An automatic success writes a new lastAuto, so the manual send has to come before it, while the file still holds the text of the case. After the manual send I compare state() with c.file byte for byte. This is stronger than loading the file again, because a sender that rewrote the file in its normal form would still load as never and never, yet it would have changed the file. The automatic send that follows must still return Sent, which also shows that the manual send did not use up the daily limit.

Without a state path, neither the limit nor the wait can be kept. The three automatic sends show this for the limit, so I add the wait. A manual send that meets a 429 with Retry-After 120 returns Limited, and then an automatic send at the same moment returns Sent, because nothing remembered the 120 seconds. The post count goes from 3 to 5, since the fake cloud also records the upload that it answers with 429. The final check that no folder appeared then covers the manual path as well.

The remaining behaviour needs its own tests, because it has no existing setup to share. The first one sends a manual report for each of "none", "offline", "unknown", the empty state and "detected". Each must return Sent, add exactly one post and carry the report with the trigger "manual". I compare the whole body with DumpJSON(ReportJSON(want)), so a report that lost a row or gained a field on the manual path would fail, not just one with a wrong trigger.

After those five sends the state file must not exist, and an automatic send must still return Sent. If SendManual recorded its success as lastAuto, the file would exist and the automatic send would come back as Skipped. I check both because they fail for different reasons: the first concerns what is written, the second what the next pass is allowed to do.

The second new test covers a 429 to a manual send in three situations: no state file with Retry-After 30, a last automatic send two days ago without the header, and no state file with a date in the header. The expected waits are 30, 600 and 600 seconds, as RetryAfter documents. LastAuto must come back exactly as it was before, so the case with the older send shows that recording the wait keeps the other field. One second before the wait ends an automatic send is Skipped without a post, and at its end it is Sent.

The third new test starts inside a wait. The state holds notBefore at t0 plus 600 seconds, and the clock stands at t0 plus 60. An automatic send is Skipped, a manual one is Sent, and the state text is identical afterwards, so the next automatic send is still Skipped. Then a manual send meets a 429 without Retry-After, and notBefore moves to t0 plus 660 seconds, because the new wait counts from the moment of that answer. At 659 seconds an automatic send is Skipped, and at 660 it is Sent, which makes three posts in total.

I deliberately leave one question out of that test: what happens when a later 429 asks for a wait that ends before the stored one. The header says that the answer pushes the next automatic send back, but it does not say which moment wins in that case. My numbers always move the wait later, so the test does not fix a behaviour that nobody has stated.

I considered running each automatic test a second time with a flag that selects the entry point. That does not fit, because the expected results differ: the same state that gives Skipped for SendAuto gives Sent for SendManual. The flag would lead to conditional expectations in most places, and those are harder to read than a direct call with its own result.

Nothing outside the tests has to change. The new checks use the fixture's clock, the fake cloud's programmed answers and the sender's own load and save, so they need no real waiting and no new helper. The table test clears the state file at the start of every case and saves a state only when the case names an earlier send, so a case does not depend on the one before it.

@@ -99,6 +99,23 @@
   want.Trigger = "auto";
   EXPECT_EQ(got.Body, DumpJSON(ReportJSON(want)));
   EXPECT_EQ(state(), R"({"lastAuto":"2026-12-21T09:00:00Z","notBefore":"0001-01-01T00:00:00Z"})");
+}
+
+// A manual send goes out whatever the pass found; it leaves no state file and does not use up the
+// automatic send of the day.
+TEST_F(SenderTest, ManualSendsEveryFilteringState) {
+  size_t sent = 0;
+  for (const char* st : {"none", "offline", "unknown", "", "detected"}) {
+    SCOPED_TRACE(st);
+    EXPECT_EQ(sender_.SendManual(sampleReport(st)), SendResult::Sent);
+    ++sent;
+    ASSERT_EQ(posts(), sent);
+    CompactReport want = sampleReport(st);
+    want.Trigger = "manual";
+    EXPECT_EQ(cloud_.Reports().back().Body, DumpJSON(ReportJSON(want)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(sender_.StatePath));
+  EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
 }
 
 // At most one automatic send a day: 23 hours later it is skipped, 25 hours later it goes out; a
@@ -206,6 +223,60 @@
   EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
 }
 
+// A 429 to a manual send sets the wait of the automatic ones and keeps the last automatic send.
+TEST_F(SenderTest, ManualTooManyRequests) {
+  struct Case {
+    const char* name;
+    std::optional<TimePoint> lastAuto;  // none: no state file
+    std::map<std::string, std::string> headers;
+    seconds wait;
+  } cases[] = {
+      {"no file, Retry-After 30", std::nullopt, {{"Retry-After", "30"}}, seconds{30}},
+      {"sent two days ago, no Retry-After", t0 - hours{48}, {}, seconds{600}},
+      {"no file, a date", std::nullopt, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, seconds{600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(sender_.StatePath);
+    if (c.lastAuto) sender_.save({c.lastAuto, std::nullopt});
+    now_ = t0;
+    cloud_.SetReportReply(CloudReply{429, c.headers, ""});
+    EXPECT_EQ(sender_.SendManual(sampleReport("none")), SendResult::Limited);
+    auto s = sender_.load();
+    EXPECT_EQ(s.LastAuto, c.lastAuto);
+    EXPECT_EQ(s.NotBefore, std::optional<TimePoint>(t0 + c.wait));
+    cloud_.SetReportReply(CloudReply{200, {}, ""});
+    size_t before = posts();
+    now_ = t0 + c.wait - seconds{1};
+    EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Skipped);
+    EXPECT_EQ(posts(), before);
+    now_ = t0 + c.wait;
+    EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
+  }
+}
+
+// The wait holds back automatic sends alone: a manual send goes out during it and leaves it in
+// place; a new 429 counts its wait from its own moment.
+TEST_F(SenderTest, ManualSendsDuringTheWait) {
+  sender_.save({std::nullopt, t0 + seconds{600}});
+  const std::string before = state();
+  now_ = t0 + seconds{60};
+  EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Skipped);
+  EXPECT_EQ(sender_.SendManual(sampleReport("detected")), SendResult::Sent);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Skipped);
+
+  cloud_.SetReportReply(CloudReply{429, {}, ""});
+  EXPECT_EQ(sender_.SendManual(sampleReport("detected")), SendResult::Limited);
+  EXPECT_EQ(sender_.load().NotBefore, std::optional<TimePoint>(t0 + seconds{660}));
+  cloud_.SetReportReply(CloudReply{200, {}, ""});
+  now_ = t0 + seconds{659};
+  EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Skipped);
+  now_ = t0 + seconds{660};
+  EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
+  EXPECT_EQ(posts(), 3u);
+}
+
 // A refusal or an unreachable cloud leaves the state file as it was, so the next pass tries again.
 TEST_F(SenderTest, FailuresLeaveTheFile) {
   const std::string old = R"({"lastAuto":"2026-12-19T09:00:00+01:00","notBefore":"0001-01-01T00:00:00Z"})";
@@ -218,6 +289,7 @@
     EXPECT_EQ(state(), old);
   }
   cloud_.Stop();
+  EXPECT_EQ(sender_.SendManual(sampleReport("detected")), SendResult::Failed);
   EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Failed);
   EXPECT_EQ(state(), old);
 }
@@ -226,6 +298,7 @@
 TEST_F(SenderTest, UntrustedCloudFails) {
   TestCA other;
   sender_.Roots = other.Roots();
+  EXPECT_EQ(sender_.SendManual(sampleReport("detected")), SendResult::Failed);
   EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Failed);
   EXPECT_EQ(posts(), 0u);
   // Through the system roots (SSL_CERT_FILE) the real authority is trusted again.
@@ -239,6 +312,12 @@
   sender_.StatePath.clear();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
   EXPECT_EQ(posts(), 3u);
+  // The wait of a 429 to a manual send is not kept either.
+  cloud_.SetReportReply(CloudReply{429, {{"Retry-After", "120"}}, ""});
+  EXPECT_EQ(sender_.SendManual(sampleReport("detected")), SendResult::Limited);
+  cloud_.SetReportReply(CloudReply{200, {}, ""});
+  EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
+  EXPECT_EQ(posts(), 5u);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/Kelva"));
 }
 
@@ -260,6 +339,9 @@
     auto s = sender_.load();
     EXPECT_FALSE(s.LastAuto.has_value());
     EXPECT_FALSE(s.NotBefore.has_value());
+    // A manual success leaves even such a file as it is.
+    EXPECT_EQ(sender_.SendManual(sampleReport("detected")), SendResult::Sent);
+    EXPECT_EQ(state(), c.file);
     EXPECT_EQ(sender_.SendAuto(sampleReport("detected")), SendResult::Sent);
   }
 }
